The rules of the stored registry text are spelled out separately in the code that writes it and the code that reads it. The root section's layout, the "@=" marker and the escape sequences each appear in more than one place, and the root section is even written by its own copy of the section code. A change on one side can easily miss the other, and saved keys would then fail to load.

Rework reading and writing so that they share one statement of these rules. The text produced, and which texts are accepted or refused, must stay exactly as they are.

The stored form has three small rules: a section header holds the root name and the key's path in square brackets, a default value stands on a line that starts with "@=", and a few bytes in a value are escaped. At present each of these rules is spelled out more than once, in code that has no connection to its counterpart. Nothing produces wrong text today, so this is about structure, and the observable behaviour has to come out identical.

The escapes show the problem most plainly. escaped has an if chain that turns a backslash, a CR and an LF into two-character sequences, and unescaped has a switch that maps the same three letters back. If someone adds a case to the chain and forgets the switch, the writer produces a sequence that falls into the switch's default branch, and fromText refuses the whole text. That matters because the program reads the existing text with fromText before it writes a changed tree back with toText.

The "@=" marker is repeated in the same way. It is a literal in write and again in toText, and fromText compares line.substr(0, 2) with it and then skips 2 characters by number. The comparison length and the skip are both tied to the length of the marker, but only by hand.

The header is the third case. write puts brackets around a path that already contains the root name, because toText prepends kRootName before the first call. toText also has its own copy of the section code for the root, since the root gets a section only when it has a value. The reverse operation sits in the middle of the fromText loop: it strips the brackets, compares the root name, checks for a backslash and then calls splitNames. A reader has to put those three places together to learn what a header looks like.

I want each rule to have one home. For the escapes that is a table, kEscapes, with one entry per byte and the letter that stands for it after a backslash. escaped searches it by byte and unescaped searches it by letter, so a new entry would serve both directions at once. For the marker it is kValuePrefix, and its size() replaces the literal 2.

For whole lines I pair a builder with a parser: headerLine with parseHeader, and valueLine with parseValue, placed next to each other. A table would not help here, because a header has structure and is not a simple substitution. Two short functions side by side make it easy to check that one undoes the other. The loop in fromText then only decides which kind of line it has and where the result goes.

I considered merging the two directions into a class that reads and writes the format, but that is more machinery than three rules need. A class declared in the header would also reach beyond this job, since the interface of RegistryTree does not have to change. Helpers in the unnamed namespace are enough, and write keeps its present signature.

The meaning of write's path argument does change. Today it starts with the root name. I make it relative to the root, with a backslash before every name, so the root has the empty path and a first-level key called Software has the path \Software. The recursive call already appends a backslash and the name, so it works as it stands, and headerLine simply puts kRootName in front. This form also avoids a special case for the first separator.

With that, toText can start the recursion at root_ with an empty path, and its own copy of the section code is no longer needed. The rule that the root has a section only when it has a value moves into write, as a condition on key.value or a non-empty path. A key below the root always has a non-empty path, so an empty key still gets its header and survives being stored and read again.

Take a tree whose root has the value "root" and whose one subkey Software has none. Today toText writes [HKEY_CLASSES_ROOT] and @=root itself, and write then adds [HKEY_CLASSES_ROOT\Software]. Under the new code write produces all three lines, in the same order: the root first because it has a value, then the subkey with the path \Software. If the root has no value, both versions give only the Software header. An empty tree gives empty text in both.

For the escapes, take a value made of the letter a, a backslash and an LF. The present chain gives a, two backslashes, then a backslash and n. The table gives the same characters, because the backslash entry has a backslash as its letter and the LF entry has n. Reading reverses this through the letter field. A sequence such as \t matches no entry and is refused, just as the default branch refuses it now. The check for a lone backslash at the end of the value comes before the lookup and is untouched.

On the reading side, the order of the tests needs care. The present loop treats a line as a header only when it has both brackets, and anything else that is not a value line is refused. I branch on the opening bracket alone and let parseHeader check the rest. A line such as [HKEY_CLASSES_ROOT\a without its closing bracket is refused today by the last else, and then by parseHeader. A single [ is refused as well, because parseHeader wants at least 2 characters before it strips anything.

The root name check must stay strict. [HKEY_CLASSES_ROOTX] passes the prefix comparison today and is refused because the remaining X is not a backslash, and parseHeader does the same. [HKEY_CLASSES_ROOT\] currently leaves an empty rest after the backslash is dropped and hands that to splitNames, and I keep that path too, so that no text changes from accepted to refused or the other way round. A value line before any header is still refused, since current is null at that point.

A test should pin down the exact text for a tree with and without a root value, including an empty subkey, and read that text back to the same output. A value holding a backslash, a CR and an LF should go through both directions. The refusals deserve cases of their own: an unknown escape, a trailing backslash, a missing closing bracket, a root name with an extra letter, and a value line with no header above it. All of these should give the same answer before and after the rework. The file's opening comment also has to say where the stored form is now defined, because that is the first thing someone changing the format will look for.

@@ -1,10 +1,12 @@
 /*
  * Holds the classes-root key tree in memory and turns it into the stored text and back.
  * parseKeyPath and splitNames cut a backslash path into names. key() walks that path from the root
- * and creates any key that is missing. toText writes the keys depth-first through write, escaping
- * their values. fromText reads the lines back: each section header is resolved through key(), and
- * the "@=" lines after it go to that key. Paths are always relative to the root, whose name
- * appears only in the text.
+ * and creates any key that is missing. The stored form is set down once for both directions:
+ * kRootName, kValuePrefix and kEscapes hold its fixed parts, headerLine and parseHeader build and
+ * read a section header, and valueLine and parseValue do the same for a default value. toText
+ * writes the keys depth-first through write. fromText reads the lines back: each section header is
+ * resolved through key(), and the "@=" lines after it go to that key. Paths are always relative to
+ * the root, whose name appears only in the text.
  */
 #include "platform/win32/registry_tree.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const std::string kRootName = "HKEY_CLASSES_ROOT";
+
+// Starts the line that holds a key's default value.
+constexpr std::string_view kValuePrefix = "@=";
+
+// A byte that cannot stand as it is in a stored value, and the letter that is written after a
+// backslash in its place.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// escaped looks entries up by byte and unescaped by letter, so both always know the same ones.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}};
 
 // Names match without regard to ASCII letter case; other bytes match exactly.
 std::string folded(std::string name)
@@ -53,14 +68,14 @@
 {
     std::string out;
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& e) { return e.byte == c; });
+        if (escape == std::end(kEscapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
+        }
     }
     return out;
 }
@@ -76,14 +91,53 @@
         // A backslash at the very end has nothing to escape and fails the whole value.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        default: return std::nullopt;
-        }
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter = text[i]](const Escape& e) { return e.letter == letter; });
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        out += escape->byte;
     }
     return out;
+}
+
+// The section header of a key. The path is relative to the root and has a backslash before every
+// name, so the root itself has the empty path.
+std::string headerLine(const std::string& path)
+{
+    return "[" + kRootName + path + "]";
+}
+
+// The path that a section header names, or nothing when the line is not a header of this root.
+std::optional<KeyPath> parseHeader(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    std::string_view path = line.substr(1, line.size() - 2);
+    // The root name must match exactly, case included. "HKEY_CLASSES_ROOTX" passes this check and
+    // is then refused for lacking a backslash.
+    if (path.substr(0, kRootName.size()) != kRootName)
+        return std::nullopt;
+    path.remove_prefix(kRootName.size());
+    if (path.empty())
+        return KeyPath();
+    if (path.front() != '\\')
+        return std::nullopt;
+    path.remove_prefix(1);
+    return splitNames(path);
+}
+
+// The line that holds a key's default value.
+std::string valueLine(const std::string& value)
+{
+    return std::string(kValuePrefix) + escaped(value);
+}
+
+// The value that such a line holds, or nothing when it lacks the prefix or has a bad escape.
+std::optional<std::string> parseValue(std::string_view line)
+{
+    if (line.substr(0, kValuePrefix.size()) != kValuePrefix)
+        return std::nullopt;
+    return unescaped(line.substr(kValuePrefix.size()));
 }
 
 } // namespace
@@ -127,9 +181,12 @@
 
 void RegistryTree::write(const Key& key, const std::string& path, std::string& out)
 {
-    out += "[" + path + "]\n";
+    // The root, which alone has the empty path, gets a section only when it has a value. A subkey
+    // with neither value nor subkeys still gets a header, so an empty key survives the round trip.
+    if (key.value || !path.empty())
+        out += headerLine(path) + "\n";
     if (key.value)
-        out += "@=" + escaped(*key.value) + "\n";
+        out += valueLine(*key.value) + "\n";
     for (const auto& entry : key.subkeys)
         write(entry.second, path + "\\" + entry.second.name, out);
 }
@@ -137,12 +194,7 @@
 std::string RegistryTree::toText() const
 {
     std::string out;
-    // The root gets a section only when it has a value. A subkey with neither value nor subkeys
-    // still gets a header, so an empty key survives the round trip.
-    if (root_.value)
-        out += "[" + kRootName + "]\n@=" + escaped(*root_.value) + "\n";
-    for (const auto& entry : root_.subkeys)
-        write(entry.second, kRootName + "\\" + entry.second.name, out);
+    write(root_, std::string(), out);
     return out;
 }
 
@@ -159,30 +211,19 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string_view full = line.substr(1, line.size() - 2);
-            // The root name must match exactly, case included. "HKEY_CLASSES_ROOTX" passes this
-            // check and is then refused for lacking a backslash.
-            if (full.substr(0, kRootName.size()) != kRootName)
-                return std::nullopt;
-            std::string_view rest = full.substr(kRootName.size());
-            if (!rest.empty() && rest.front() != '\\')
-                return std::nullopt;
-            if (!rest.empty())
-                rest.remove_prefix(1);
-            const std::optional<KeyPath> path = splitNames(rest);
+        if (line.front() == '[') {
+            const std::optional<KeyPath> path = parseHeader(line);
             if (!path)
                 return std::nullopt;
             // A repeated header, or one that differs only in case, lands on the same key, and a
             // later "@=" overwrites the earlier one.
             current = &tree.key(*path);
-        } else if (line.substr(0, 2) == "@=" && current) {
-            const std::optional<std::string> value = unescaped(line.substr(2));
-            if (!value)
+        } else {
+            const std::optional<std::string> value = parseValue(line);
+            // A value line before the first header has no key to go to.
+            if (!value || !current)
                 return std::nullopt;
             current->value = *value;
-        } else {
-            return std::nullopt;
         }
     }
     return tree;
